When a row of the dispatcher routing test fails, the output says too little to act on. A wrong route ends the row before the recorded call is compared, and neither the block nor the check and sign-in state is reported. A mistyped hex string in the table is also quietly turned into a different block, so it looks like a dispatcher fault. A failing row should report its block, both state values, and the expected and actual route and call together, with routes given by name. A row whose hex is mistyped should say so. What the existing rows expect stays as it is.

The test makes two comparisons per row: the returned `Route` with `QCOMPARE(dispatcher.route(exact), route)`, then the joined `handler.calls` with the expected call. Both are the right things to check, and my concern is only what they say when they fail. `QCOMPARE` returns from the test function on a mismatch, so a wrong route means the second comparison never runs. The recorded call is then lost, although it is often the quickest clue to which branch took the block.

The route itself is also reported poorly. `Route` is a plain enum class that is registered with `Q_DECLARE_METATYPE`, which lets it travel through the test table but gives QtTest no names for its values. The failure text therefore probably shows bare numbers, or no values at all on older Qt versions. The reader then has to look up the enum in the dispatcher header to learn what was returned.

Take the row with `FDEF0701`, which expects `Route::StatusReport` and `mic 7 1`. Suppose the dispatcher wrongly answers `Route::Unknown` and calls nothing. Today the first comparison fails, probably printing 11 against 1, and the output does not include the bytes or the missing call. With the new report the same failure reads: block FDEF0701, checkMode 0, signIn 0: got Unknown with no call, expected StatusReport with call "mic 7 1". That is enough to start on the dispatcher without opening the table first.

I considered giving QtTest a `toString` overload for `Route` and keeping `QCOMPARE`. That would fix the names, but the first failing comparison would still hide the other result and the input. It would also change how `Route` is printed in this source file only, which is awkward if another test in the same executable compares routes. Building one report string and passing it to two `QVERIFY2` checks solves both problems. The conditions remain the same equality tests on the route and on the joined calls, so neither check becomes weaker.

The dispatcher must still be called exactly once per row. I store its result in `actualRoute`, and only afterwards join `handler.calls` into `actualCall`, because the calls are recorded during routing. The existing comment about joining stays next to the join, since a block that reaches two subsystems must still fail to match a single expected call. The report is built before either check, so whichever check fails first carries the complete picture.

For the names I use a switch over the enumerators without a default branch. A compiler that warns about incomplete switches can then point out a route that is added later. An array indexed by the numeric value would be shorter, but it would silently print the wrong name if the enum were renumbered. A value outside the enum falls through to a fixed text, so the helper always returns a usable string.

The second weakness is in how the table makes its blocks. The `row` lambda passes its hex text to `QByteArray::fromHex`, which skips characters that are not hex digits instead of rejecting them. If someone types the letter O in place of a zero and writes `FDEFO701`, seven digits remain and they decode to the bytes 0F DE F7 01. Today that row fails as if the dispatcher had mishandled a status report. Worse, a row that expects `Route::Unknown` and no call could pass with a block that nobody intended to test.

To catch this, the table carries the hex text as it is written, and the test function does the decoding. It converts the bytes back with `toHex().toUpper()` and requires the result to equal the text. For `FDEFO701` the message says that the row's hex is read as "0FDEF701", whereas `FDEF0701` reads back unchanged and goes on to the dispatcher. I make this check in the test function and not in the lambda, because a failure there clearly belongs to the row that is running.

The read-back comparison fixes one spelling for the table: pairs of upper-case digits without separators. The column gets a comment that states this, so that someone who types lower-case digits knows why the row is refused. Keeping the original text has a further benefit, because the block in a failure report can be searched for in the table exactly as printed. An empty text decodes to an empty block and reads back as empty, so it passes the check, and the report prints it as (empty) to avoid a confusing gap.

The existing rows are what pins this down. Every expected route and call has to hold as before, and each hex text has to survive the read-back. The new wording only appears on failure, so it is worth temporarily breaking one expected route, one expected call and one hex digit by hand to read the three messages. The description at the top of the test should also mention what a failing row reports.

@@ -4,7 +4,8 @@
  * whether a check or a sign-in is running, because the same bytes can take a different route or
  * reach a different subsystem depending on that. Many rows sit on the edge between two routes or
  * at the shortest accepted length, so a reordered or loosened condition in the dispatcher shows up
- * as a failing row.
+ * as a failing row. Such a row reports its block, its two state values, and the route and the call
+ * both as they came and as they were expected.
  */
 #include "link/dispatcher.h"
 #include "support/fakes.h"
@@ -18,13 +19,47 @@
 // Lets Route be used as a column type in the test table and with QFETCH.
 Q_DECLARE_METATYPE(tavenra::link::Route)
 
+namespace {
+
+// The route as the enum spells it, for the report of a failing row. Without a default branch the
+// compiler can warn about a route that has no name here.
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::StatusReport: return "StatusReport";
+    case Route::Key: return "Key";
+    case Route::Discovery: return "Discovery";
+    case Route::OtherUnitEvent: return "OtherUnitEvent";
+    case Route::Connect: return "Connect";
+    case Route::SpeechMode: return "SpeechMode";
+    case Route::OtherReply: return "OtherReply";
+    case Route::SaveAck: return "SaveAck";
+    case Route::MatrixStatus: return "MatrixStatus";
+    case Route::NetworkAddress: return "NetworkAddress";
+    case Route::Unknown: return "Unknown";
+    case Route::Dropped: return "Dropped";
+    }
+    return "(not a Route)";
+}
+
+// One side of the report: the route together with what reached the handler.
+QString outcome(Route route, const QString &call)
+{
+    const QString reached =
+        call.isEmpty() ? QStringLiteral("no call") : QStringLiteral("call \"%1\"").arg(call);
+    return QStringLiteral("%1 with %2").arg(QString::fromLatin1(routeName(route)), reached);
+}
+
+}  // namespace
+
 class DispatcherTest : public QObject {
     Q_OBJECT
 private slots:
     // Every row of the routing table, the overlaps between rows, and short blocks.
     void routing_data()
     {
-        QTest::addColumn<QByteArray>("block");
+        // The block as the row writes it: pairs of upper-case hex digits without separators.
+        QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("checkMode");
         QTest::addColumn<int>("signIn");
         QTest::addColumn<Route>("route");
@@ -35,7 +70,7 @@
         // "B2090E00C0" gives "discovery 9 0 192", since C0 is 192.
         const auto row = [](const char *name, const char *hex, Route route, const char *call,
                             int checkMode = 0, int signIn = 0) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << checkMode << signIn << route
+            QTest::newRow(name) << QByteArray(hex) << checkMode << signIn << route
                                 << QString::fromLatin1(call);
         };
         row("status report open", "FDEF0701", Route::StatusReport, "mic 7 1");
@@ -78,7 +113,12 @@
     }
     void routing()
     {
-        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, hex);
+        // fromHex() skips what is not a hex digit, so a mistyped row would test another block.
+        const QByteArray block = QByteArray::fromHex(hex);
+        const QByteArray readBack = block.toHex().toUpper();
+        const QByteArray typo = "the row's hex \"" + hex + "\" is read as \"" + readBack + "\"";
+        QVERIFY2(readBack == hex, typo.constData());
         QFETCH(int, checkMode);
         QFETCH(int, signIn);
         QFETCH(Route, route);
@@ -91,10 +131,19 @@
         // Hand over a copy cut to its length, so a read past the end would be caught by the
         // sanitizer build.
         const QByteArray exact(block.constData(), block.size());
-        QCOMPARE(dispatcher.route(exact), route);
+        const Route actualRoute = dispatcher.route(exact);
         // The recorded calls are joined, so a block that reached two subsystems would not match
         // the single expected call.
-        QCOMPARE(handler.calls.join(QLatin1Char('|')), call);
+        const QString actualCall = handler.calls.join(QLatin1Char('|'));
+        // Both checks carry the whole report, because the first one that fails ends the row.
+        const QString report =
+            QStringLiteral("block %1, checkMode %2, signIn %3: got %4, expected %5")
+                .arg(hex.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(hex))
+                .arg(checkMode)
+                .arg(signIn)
+                .arg(outcome(actualRoute, actualCall), outcome(route, call));
+        QVERIFY2(actualRoute == route, qPrintable(report));
+        QVERIFY2(actualCall == call, qPrintable(report));
     }
 };
 
